The input set-up tests leave part of the per-input state unchecked. No test reads the start time recorded for an opened input, and none shows that, with two inputs, `ss` stays with the input it was given for. The failure and capacity tests also do not check that the timestamp offset and start time tables stay in step with the inputs. Please cover these points, with the seeking input opened first and opened second. A row under the wrong input would shift timestamps in the converted file without any error message.

`TaskMedia` describes the opened inputs with parallel tables: `inputs`, `inputTsOffsetsUs`, `inputStartTimesUs` and `inputStreams` each hold one entry per file, in the order the files were added. Whatever reads them relies on row i of each table describing the same file. The tests check this only in part. The start-time test compares `inputTsOffsetsUs[0]` with the expected offset and confirms that the pending `startTimeUs` is back at 0, but it does not look at the start time stored for the input. If that value were lost or altered on its way into the table, these assertions would still pass.

The checks after a refused open have a similar gap. The failure test asserts that `InputCount()` is 0 and that `inputStreams` is empty, and the capacity test asserts, besides the error text, only that `InputCount()` is 1. `InputCount()` is the size of `inputs`, so neither test would notice a stray row in the offset table or the start time table. Such a row would do no harm by itself, but the next successful open would append after it, and from then on the row numbers would disagree.

I put the size comparison into one small helper, `ExpectInputRows`, because a failed open, a refused second open and a pair of successful opens all need the same four comparisons. It takes the `TaskMedia` and the expected number of rows and compares each table separately, so a failing assertion names the table that is out of step. The alternative is to repeat the missing comparisons in each test, but then one copy could easily omit a table. The existing assertions stay as they are, and the helper is called after them.

In the start-time test I expect `inputStartTimesUs[0]` to be exactly 30000000 for every parameter set. The header describes this field as the start time (`ss`) the input was opened at, with 0 meaning none. It should therefore contain neither the 2 s `itsoffset` nor the file's own start. The MPEG-TS parameter sets matter most here, because that file starts after 0 and a stored seek position would differ from the requested time. The `copyts` set matters as well: there the timestamp offset no longer contains the seek, while the recorded start time should still be 30 s.

One input cannot show that an option stays with its own file, so I also want a test that opens two. It uses the long MP4 with `ss` set to 30 and the short MP4 without it, in both orders. With the seeking file first, the start times must be 30000000 and 0, and the offsets -30000000 and 0. With the seeking file second, both pairs are reversed. The first order catches a start time that leaks into the next input, and the second catches a value written to row 0 regardless of the input's position.

I leave `itsoffset` out of the two-input test on purpose. Whether that value is cleared after an open is a separate question, which I would have to check in the set-up code before asserting anything about it. The plain offsets follow from the rule the start-time test already applies: without `copyts`, the offset is `itsoffset` minus the seek position and the file start. Both MP4 clips start at 0, so only the 30 s seek remains.

In the two-input test I compare whole vectors instead of indexing rows. A missing row then produces a readable mismatch, not an out-of-range access, and the order is part of the comparison. I also check the pending `startTimeUs` after each open, so a failure shows whether the value was left pending or stored in the wrong row.

Take an implementation that always stored 0 as the start time. Today the start-time test passes, because the offset is computed correctly and the pending value is cleared. With the new expectation it fails, reporting 0 against 30000000. Likewise, if the refused second input still left an offset behind, the capacity test passes today with `InputCount()` at 1, while `ExpectInputRows` would report two offset rows where one is expected. No engine code has to change for any of this, since the expectations follow from what `TaskMedia` documents and from how `AddInput` appends to the tables together.

@@ -23,6 +23,16 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Each per-input table of `media` has exactly `rows` entries, so that row i
+// describes the same file in all of them.
+void ExpectInputRows(const TaskMedia& media, size_t rows)
+{
+    EXPECT_EQ(media.inputs.size(), rows);
+    EXPECT_EQ(media.inputTsOffsetsUs.size(), rows);
+    EXPECT_EQ(media.inputStartTimesUs.size(), rows);
+    EXPECT_EQ(media.inputStreams.size(), rows);
 }
 
 TEST(InputSetup, OpenedInputLeavesItsStreamsForTheOutputs)
@@ -84,6 +94,8 @@
     // itsoffset remains.
     const int64_t expected = c.copyTs ? 2000000 : 2000000 - (30000000 + fileStart);
     EXPECT_EQ(task->Media().inputTsOffsetsUs[0], expected);
+    // The recorded start time is the one asked for, without itsoffset or the file's own start.
+    EXPECT_EQ(task->Media().inputStartTimesUs[0], 30000000);
     EXPECT_EQ(task->Pending().startTimeUs, 0);  // consumed
 
     // the next packet read is from the key frame at or before 30 s
@@ -100,6 +112,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartTimeSeek,
                          ::testing::Values(SeekCase{"mp4", false}, SeekCase{"ts", false}, SeekCase{"ts", true}));
+
+TEST(InputSetup, StartTimeStaysWithTheInputItWasGivenFor)
+{
+    struct Case {
+        bool seekFirst;  // the input with the start time is opened first, else second
+        std::vector<int64_t> startTimesUs;
+        std::vector<int64_t> tsOffsetsUs;
+    };
+    // Both clips start at 0, so the offset of the seeking input is the seek alone.
+    const Case cases[] = {
+        {true, {30000000, 0}, {-30000000, 0}},
+        {false, {0, 30000000}, {0, -30000000}},
+    };
+    SetupClips& clips = SetupClips::Get();
+    for (const Case& c : cases) {
+        auto task = NewTask();
+        for (const bool seek : {c.seekFirst, !c.seekFirst}) {
+            if (seek)
+                task->SetOption("ss", "30");
+            ASSERT_NO_THROW(task->OpenInputFile(seek ? clips.LongMp4() : clips.Mp4()));
+            EXPECT_EQ(task->Pending().startTimeUs, 0) << c.seekFirst;
+        }
+        ExpectInputRows(task->Media(), 2);
+        EXPECT_EQ(task->Media().inputStartTimesUs, c.startTimesUs) << c.seekFirst;
+        EXPECT_EQ(task->Media().inputTsOffsetsUs, c.tsOffsetsUs) << c.seekFirst;
+    }
+}
 
 struct DecoderCase {
     std::vector<std::pair<std::string, std::string>> options;
@@ -169,6 +208,8 @@
         EXPECT_EQ(OpenError(*task, c.file), c.error);
         EXPECT_EQ(task->Media().InputCount(), 0);
         EXPECT_TRUE(task->Media().inputStreams.empty());
+        // no offset or start time stays behind either
+        ExpectInputRows(task->Media(), 0);
     }
 }
 
@@ -260,6 +301,8 @@
     const std::string error = OpenError(task, SetupClips::Get().Wav());
     EXPECT_NE(error.find("too many input files"), std::string::npos) << error;
     EXPECT_EQ(task.Media().InputCount(), 1);
+    // the refused file adds no row to any table
+    ExpectInputRows(task.Media(), 1);
 }
 
 TEST(InputSetup, FormatIsDumpedThroughTheLibraryLog)
